A fault from the window checks names the broken condition and the few numbers its message picks, but not the rest of the record. After a random run that is often too little to set the situation up again. Every reported fault should also give all the record's numbers.

`EXPECT` returns the text of the failed condition followed by whatever its own format arguments print. The comment above it promises the numbers that broke the expectation, yet how many appear depends on the individual message. The checks compare widgets with the global `state`, so a fault usually depends on several fields at once: a wrong decryption means little without `n`, `lambda` and `mu`. The monkey test and the handler fuzzer both call `windowFault`, and there the path to the bad state is probably long, so the fault text should carry the state itself.

I put this in the macro, because every expectation passes through it and future ones then get it for free. Adding arguments to each message would repeat the same list many times and would soon become uneven. The text comes from a small helper, `recordText`, beside the other text helpers. It prints all fourteen fields under their own names. I include `nSquared` even though it normally follows from `n`, because `classroomKey` relies on a key whose products did not wrap, and a wrapped square should be recognisable in the report.

Take an expectation `EXPECT(a == b, "a = %d", a)` that fails with `a` equal to 4. Today it returns "a == b: a = 4". With a record of `p` 7, `q` 11 and `n` 77, it will return the same beginning, then "; record: p = 7, q = 11, n = 77, nSquared = 5929" and the remaining fields. A field that has not been set shows as 0, which is informative too.

The helper is evaluated only when the condition fails, so a passing check still costs nothing extra and adds no text. Callers that test the result with `isEmpty()` therefore get the same answer. Only the wording of a fault grows, at its end. A test should pin down that a deliberately broken window gives a text containing both the failed condition and the values of the record.

@@ -24,11 +24,12 @@
                                      "label_49" };
 
 // The first broken expectation, with the numbers that broke it, is the
-// fault reported.
-#define EXPECT(condition, ...)                                                       \
-    do {                                                                             \
-        if (!(condition))                                                            \
-            return QStringLiteral(#condition ": ") + QString::asprintf(__VA_ARGS__); \
+// fault reported, followed by the record as it stood.
+#define EXPECT(condition, ...)                                                      \
+    do {                                                                            \
+        if (!(condition))                                                           \
+            return QStringLiteral(#condition ": ") + QString::asprintf(__VA_ARGS__) \
+                    + recordText();                                                 \
     } while (false)
 
 // The window must hold a QLabel with exactly this object name, since the pointer found is used at
@@ -99,6 +100,17 @@
     // 7 to 3, the product is 33 and the key no longer counts. The product is taken in 64 bits
     // because two 32-bit primes can exceed 32.
     return referenceDefined(key) && int64_t(state.p) * state.q == key.n && key.n <= 9409;
+}
+
+// Every field of the record, so that a fault met in a random run can be set up again.
+QString recordText()
+{
+    return QString::asprintf("; record: p = %d, q = %d, n = %d, nSquared = %d, lambda = %d, "
+                             "g = %d, mu = %d, k = %d, m = %d, c = %d, r = %d, "
+                             "pm = %d, pm1 = %d, pm2 = %d",
+                             state.p, state.q, state.n, state.nSquared, state.lambda, state.g,
+                             state.mu, state.k, state.m, state.c, state.r, state.pm, state.pm1,
+                             state.pm2);
 }
 
 QString number(int64_t value)
